The AppleScriptRunner tests do not separate a script that succeeds with an empty text from a script that fails. Both give the caller an empty string, so the log is the only difference, yet no test runs a script whose text is empty. Please cover that case and a text of white space only. The UTF-8 check also deserves more than one malformed reply, along with well-formed characters of several lengths. The tests should also show that a failure is logged right after its own script, and that a failed run does not spoil the next one.

The contract in the header comment has two outcomes. Success returns the script's text unchanged, while a failure returns an empty string and logs one message. The two overlap at one point: a script may succeed and have an empty text. The caller then receives the same value as after a failure, and only the log says which of the two happened. The comment does not mention this, and the tests that expect an empty string all do so after a failure.

The gap matters because a plausible change to the runner could slip through it. If someone tested the text with `empty()` where the code should ask whether there is a text at all, an empty reply would start to log "data decoding error", and the present tests would still pass. `ScriptOutcome::Result::stringValue` is an optional, so the platform layer does distinguish an empty text from a missing one, and `answerText("")` and `answerWithoutText()` are two ways to produce them. The runner's own declaration says that it logs if anything fails, and an empty text is not a failure.

With `answerText("")`, the new test expects `run("x")` to return "", the recorded sources to be "x" and the log to be empty. Checking the source rules out a runner that returns early without running anything. Next to it I put a reply of a space, a tab and two newlines, which has to come back as exactly those four characters. `YieldsTheText` already covers a trailing newline, but a text that consists of white space only is where trimming would turn a success into an apparent failure. The test for an empty source also gains a check that nothing is logged, because at present it looks only at the returned text and the recorded source.

The malformed side is thin as well. `LogsATextThatIsNoUnicode` uses a single reply, "a\xFF", and 0xFF is the easiest byte to reject, since it occurs nowhere in valid UTF-8. A check that merely looked for such forbidden bytes would pass today and still accept "Caf\xC3", where the lead byte of a two-byte sequence ends the text. I keep the 0xFF reply and add three more: a continuation byte with no lead byte before it, the truncated "Caf\xC3", and "Caf\xC3(", where an ASCII character stands in place of the continuation byte. Each one is invalid under any reading of UTF-8. I leave out overlong forms and encoded surrogates, because whether the decoder is that strict still has to be checked.

A loop suits these replies better than four tests, because the expectation is identical: an empty string and exactly one "data decoding error". The log of the fake accumulates, so the loop clears `desktop.log.messages` before each reply. Without that, the second pass would find two messages and `ElementsAre` with one element would fail. A `SCOPED_TRACE` with the printed text names the reply when a check fails, which a bare loop would not do.

Stricter cases for bad input call for a counterpart with good input, or a decoder that rejected too much would go unnoticed. One reply with "é", "€" and "𝄞" covers sequences of two, three and four bytes, and it has to come back unchanged with an empty log. The four-byte character is the useful one here, since a validator limited to shorter sequences would refuse it.

The test for a missing result and a missing text counts its two messages but cannot say when they were written. `FakeServices` keeps one list of events across its services, with lines such as "script x" and "log data decoding error". Comparing that list shows that each message comes after its own script and before the next script. I add this beside the existing check on `desktop.log.messages` instead of replacing it, so that nothing already verified is lost.

The same list serves the last case. The fixture has one runner, and a failed run followed by a good one on that runner is the order in which leftover state would show. The new test lets the script "first" fail with number -1728 and then answers "second" with "text". The second run has to return "text", and the events have to be the first script, its error message, and the second script, with no further message after that. I match only the start of the error message with `StartsWith`, because the layout of the fields is a separate concern, and repeating it here would make two tests break for one reason.

Nothing outside the tests has to change. All of this uses fakes that the fixture already holds, and the only new name brought in is the `StartsWith` matcher from the library the file already includes. The header comment does need to grow, since it should say that an empty text is a success that logs nothing, and that a failed run leaves the next one unaffected. Every expectation follows from the documented behaviour of the runner and the fakes, so I expect the program to satisfy them as it stands.

@@ -4,7 +4,9 @@
  * returns the script's text unchanged. Every failure returns an empty string and logs one message:
  * "data decoding error" when the script cannot be made, has no result, has no text, or its text is
  * not valid UTF-8. When the script reports an error, the log holds the error information in a
- * fixed format instead.
+ * fixed format instead. A script whose text is empty succeeds: it returns an empty string too, but
+ * logs nothing, so only the log tells it from a failure. A failed run leaves the next one
+ * unaffected.
  */
 #include <type_traits>
 
@@ -16,6 +18,7 @@
 using Gleanery::AppleScriptRunner;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 namespace {
 
@@ -35,11 +38,26 @@
   EXPECT_THAT(desktop.log.messages, IsEmpty());
 }
 
+TEST_F(AppleScriptRunnerTest, YieldsWhiteSpaceUntrimmed) {
+  desktop.scripts.answerText(" \t\n\n");
+  EXPECT_EQ(runner.run("x"), " \t\n\n");
+  EXPECT_THAT(desktop.log.messages, IsEmpty());
+}
+
+TEST_F(AppleScriptRunnerTest, YieldsAnEmptyTextWithoutLogging) {
+  // The caller gets the same empty string as after a failure, but this is a success.
+  desktop.scripts.answerText("");
+  EXPECT_EQ(runner.run("x"), "");
+  EXPECT_THAT(desktop.scripts.sources, ElementsAre("x"));
+  EXPECT_THAT(desktop.log.messages, IsEmpty());
+}
+
 TEST_F(AppleScriptRunnerTest, RunsAnEmptySourceLikeAnyOther) {
   desktop.scripts.answerText("text");
   // An empty source is still handed to the script service.
   EXPECT_EQ(runner.run(""), "text");
   EXPECT_THAT(desktop.scripts.sources, ElementsAre(""));
+  EXPECT_THAT(desktop.log.messages, IsEmpty());
 }
 
 TEST_F(AppleScriptRunnerTest, LogsAScriptThatCannotBeMade) {
@@ -75,13 +93,36 @@
   EXPECT_EQ(runner.run("x"), "");
   // Each failure logs a message of its own, so there are two entries.
   EXPECT_THAT(desktop.log.messages, ElementsAre("data decoding error", "data decoding error"));
+  // Each message is written after its own script and before the next one.
+  EXPECT_THAT(desktop.events,
+              ElementsAre("script x", "log data decoding error", "script x", "log data decoding error"));
 }
 
 TEST_F(AppleScriptRunnerTest, LogsATextThatIsNoUnicode) {
-  // The byte 0xFF never occurs in valid UTF-8, so this reply fails decoding.
-  desktop.scripts.answerText("a\xFF");
-  EXPECT_EQ(runner.run("x"), "");
-  EXPECT_THAT(desktop.log.messages, ElementsAre("data decoding error"));
+  // In turn: a byte that never occurs in valid UTF-8, a continuation byte without a lead byte, a lead byte at the end
+  // of the text, and a lead byte followed by an ASCII character.
+  for (const char* text : {"a\xFF", "a\x80", "Caf\xC3", "Caf\xC3("}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    desktop.log.messages.clear();
+    desktop.scripts.answerText(text);
+    EXPECT_EQ(runner.run("x"), "");
+    EXPECT_THAT(desktop.log.messages, ElementsAre("data decoding error"));
+  }
+}
+
+TEST_F(AppleScriptRunnerTest, YieldsCharactersOfTwoToFourBytes) {
+  desktop.scripts.answerText("é€𝄞");
+  EXPECT_EQ(runner.run("x"), "é€𝄞");
+  EXPECT_THAT(desktop.log.messages, IsEmpty());
+}
+
+TEST_F(AppleScriptRunnerTest, SucceedsAfterAFailure) {
+  desktop.scripts.fail(-1728, "Can’t get window 1.");
+  EXPECT_EQ(runner.run("first"), "");
+  desktop.scripts.answerText("text");
+  EXPECT_EQ(runner.run("second"), "text");
+  // The error is logged once, and the second run adds no message.
+  EXPECT_THAT(desktop.events, ElementsAre("script first", StartsWith("log error: Optional("), "script second"));
 }
 
 }  // namespace
